When a check on the link's failure texts goes wrong, the test output shows a CString as raw bytes, and a failing Open case is shown the same way. Make both readable, with the texts' line endings visible, so a failure explains itself.

The comment on `kNothingThrown` promises that a test expecting an error fails showing a readable value, but that does not hold today. `CString` has comparison operators but neither an `operator<<` nor a `PrintTo`, so gtest falls back to dumping the object's bytes. If a read that should time out ends normally, the comparison of `kNothingThrown` with `kReadTimedOut` shows two hex dumps. For a text of that length, the bytes are probably a pointer and a length rather than the characters themselves. `OpenFailure` has the same problem, because gtest also dumps a test parameter it cannot print.

I give gtest a `PrintTo` for each type. The one for `CString` copies the UTF-16 units into a `std::string` and passes it to `::testing::PrintToString`, which adds quotes and escapes control characters. The same failure then shows `"(nothing thrown)"` against `"USB Read time out Error !!\r\n"`, with the line ending spelled out. That matters because the link's texts end in CR LF, and a missing ending would be invisible if the text were streamed directly. The fixed texts are English, so a question mark for any unit outside ASCII is enough. Two texts that differ only in such units would look alike in the output, but the comparison still uses `CString`'s own operator and tells them apart.

The `CString` printer has to stand before the unnamed namespace, because gtest finds `PrintTo` through the namespace of the argument's type, and `CString` is global. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. Having `ReadError` and `WriteError` return a converted string would avoid the global function, but every expected text would then need converting too. If other test files in the same executable also print a `CString`, they should share one printer through a common header; that still has to be checked.

For `OpenFailure` the case name is sufficient, so a failure in the busy-interface case shows `InterfaceBusy`. No expectation changes, and these functions affect only what gtest writes. I add no test for the wording; making one expected text wrong for a moment is enough to confirm that gtest picks up the printer.

@@ -10,6 +10,15 @@
 #include "fake_libusb.h"
 #include "framework/cstring.h"
 #include "link/libusb_communication.h"
+
+// Shows a CString in a failed check as quoted text with its line ending escaped; without this,
+// gtest dumps the object's bytes. It stands outside the unnamed namespace because gtest looks for
+// PrintTo in the namespace of the type. The link's texts are ASCII; any other unit becomes '?'.
+static void PrintTo(const CString& text, std::ostream* os) {
+    std::string ascii;
+    for (const char16_t unit : text.str()) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    *os << ::testing::PrintToString(ascii);
+}
 
 namespace {
 
@@ -23,7 +32,7 @@
 const CString kReadTimedOut(u"USB Read time out Error !!\r\n");
 const CString kWriteTimedOut(u"USB write time out Error !!\r\n");
 // ReadError and WriteError return this when the call ends normally, so a test expecting an error
-// fails showing a readable value instead of needing a separate check.
+// fails showing this text, through PrintTo above, instead of needing a separate check.
 const CString kNothingThrown(u"(nothing thrown)");
 
 // The session and the link are built only on first use, so a test can set up the fake's devices,
@@ -218,6 +227,9 @@
     std::vector<std::string> calls;
 };
 
+// Lets gtest show a failing case by its name instead of dumping the struct's bytes.
+void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
+
 class LibusbOpenFailureTest : public LibusbLinkTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // The calls are compared again after Close and after destroying the link: any release or close
